The test for references to missing sets writes three dangling references but checks the target UUID and namespace of the first one alone. Check these for every entry, in order, so that a writer naming the wrong target in the Identifications collection is noticed.

The test puts one unverified reference into ContentStorage and two into Identifications, then compares the outline and looks closely at a single element. The chain of three getFirstElementChild() calls reaches only the reference under ContentStorage. The outline leaves attributes out, so it confirms that the other references are written but not which UUID they carry. The last UUID is also generated inside the call to referUnverified, so the test has no value to compare it with.

Take the missing UUIDs as A, A and B, in the order in which they are added. If the writer put A into all three types:TargetInstance attributes, the present checks would pass, because the outline is unchanged and the first attribute is A. With the targets collected in document order, the test compares A, A, A with the expected A, A, B and fails. The correct output gives A, A, B and passes in both modes.

I keep the second UUID in a variable and walk the properties of the Preface with children(), gathering the attribute of each reference. One comparison of the whole list covers the values, their order and their number, and a failure prints both lists. Extending the pointer chain with getNextElementSibling() for each entry would also work, but it needs more navigation code and would dereference null if an entry were missing. The namespace check moves into the loop, so the check on the first reference is kept and the other two gain it.

The repeated A has to stay, since it shows that a missing target seen before is still written. B has to differ from A, which generateUUID() ensures because its version 1 times strictly increase from call to call. The order of the list relies on ContentStorage being written before Identifications, and the outline comparison already fixes that order. The writer itself needs no change.

@@ -103,15 +103,22 @@
     const Types::UUID missing = Factories::UID::generateUUID();
     referUnverified(preface, L"ContentStorage", missing);
     referUnverified(preface, L"Identifications", missing);
-    referUnverified(preface, L"Identifications", Factories::UID::generateUUID());
+    // Another UUID without a set, so that the two entries of the collection can be told apart.
+    const Types::UUID otherMissing = Factories::UID::generateUUID();
+    referUnverified(preface, L"Identifications", otherMissing);
     const auto document = partition2XML(&partition.partition(), GetParam().nested, false);
     EXPECT_EQ(outline(*document), GetParam().expected);
-    // The first reference stands under ContentStorage, so it has to carry the UUID that was put
-    // there.
-    const xercesc::DOMElement* dangling =
-        root(document).getFirstElementChild()->getFirstElementChild()->getFirstElementChild();
-    EXPECT_EQ(text(dangling->getNamespaceURI()), L"urn:SMPTE:S377M");
-    EXPECT_EQ(attribute(*dangling, L"types:TargetInstance"), missing.toString());
+    // The outline leaves attributes out, so the UUIDs are collected in document order: the one
+    // under ContentStorage, then the two under Identifications.
+    std::vector<std::wstring> targets;
+    for (const xercesc::DOMElement* property : children(*root(document).getFirstElementChild())) {
+        for (const xercesc::DOMElement* dangling : children(*property)) {
+            EXPECT_EQ(text(dangling->getNamespaceURI()), L"urn:SMPTE:S377M");
+            targets.push_back(attribute(*dangling, L"types:TargetInstance"));
+        }
+    }
+    EXPECT_EQ(targets, (std::vector<std::wstring>{missing.toString(), missing.toString(),
+                                                  otherMissing.toString()}));
 }
 
 // One text for both modes: with no target to nest, nested mode falls back to the same reference
